The start-to-menu scenario spells out the same press-and-release sequence for both answers to the stop question, and only bare screen fractions tell no from yes. Make each answer readable by name and its timing described once, with the scenario's input and checks unchanged.

The scenario opens the stop question twice with the back key. Each time it answers with the same four calls: `hold` at a point on the screen, one frame, `release`, one more frame. The two sequences differ only in the x fraction, 0.65 the first time and 0.35 the second. Nothing at those calls says which is which. A reader has to work it out from the checks that follow: after 0.65 `StopGame` is hidden and the distance grows, while after 0.35 `faza_Game` is 1 and `Meny` is shown. If the height of the answers or the press timing ever changes, both copies have to change together.

I name the two fractions `kYes` and `kNo` and put the four calls into a local lambda, `answer`, which takes the x fraction. The lambda stays inside the test because the stop question is part of this scenario's story, and it can use `g` directly. `RunGame` already has `tap`, but that presses and releases before a single frame. Here the press is held through one frame and the release gets a frame of its own, so switching to `tap` would quietly test a different input.

I leave the back key, its two frames and the `ASSERT_TRUE` on `StopGame` outside the lambda. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure that stops it today. Only the first pause has that assertion, and since this is a pure refactor I don't add one to the second.

On the 480 x 800 default screen, the first answer presses at about (312, 384) and the second at about (168, 384). `answer(kNo)` and `answer(kYes)` pass the same fractions, 0.65 and 0.35, with the same height of 0.48, and each still runs two frames. The existing expectations after each answer already pin down both outcomes, so no new case is needed.

@@ -51,13 +51,20 @@
   EXPECT_FLOAT_EQ(g.bm().carX, x) << "straight ahead";
   EXPECT_FLOAT_EQ(g.scene().get("MyCarTen").transform.x, x + 7);
 
+  // The answers to the stop question, in fractions of the screen's width.
+  constexpr float kYes = 0.35f, kNo = 0.65f;
+  // Holds an answer for one frame, then lets go of it for another.
+  auto answer = [&](float fx) {
+    g.hold(fx, 0.48f);
+    g.frames(1);
+    g.release();
+    g.frames(1);
+  };
+
   g.backKey();
   g.frames(2);
   ASSERT_TRUE(g.label("StopGame").shown);
-  g.hold(0.65f, 0.48f);
-  g.frames(1);
-  g.release();
-  g.frames(1);
+  answer(kNo);
   EXPECT_FALSE(g.label("StopGame").shown);
   const int metres = g.bm().proDistance / 15;
   g.seconds(1);
@@ -66,10 +73,7 @@
 
   g.backKey();
   g.frames(2);
-  g.hold(0.35f, 0.48f);
-  g.frames(1);
-  g.release();
-  g.frames(1);
+  answer(kYes);
   EXPECT_EQ(g.bm().faza_Game, 1);
   EXPECT_TRUE(g.scene().get("Meny").image()->shown);
   for (const char* hidden : {"My_Car", "MyCarTen", "Control", "Indikator", "Asfalt_1", "Asfalt_2"})
